The branch of the marker parser that reads the save mode mixes number parsing and validity rules into the choice of field, which makes both harder to follow. Separate the two so the field choice reads plainly, with every marker still giving the same save mode.

In the chain that matches keys, the neighbouring branches for the save folder and the audio flag are a single assignment each. The `kSaveMode` branch instead declares an `int`, calls `std::from_chars`, unpacks a pointer and an error code, and combines them in a conditional expression. It also writes `value.data() + value.size()` twice, once as the end of the input and once to check that the whole value was consumed. Its comments mix two subjects: what counts as a valid number, and what happens when the marker has no such line at all.

I want to move the conversion into a small file-local function, `Parsed_Mode`, next to the other text helpers. It takes a `std::string_view`, names the end pointer once, and returns either the number or 0. The branch then becomes one assignment like its neighbours. Using `std::stoi` would look shorter, but it throws on bad input and accepts "3x" as 3 unless the consumed length is checked as well, so `std::from_chars` stays. I also don't want a general integer parser with a configurable fallback, because 0 is the answer that suits this field: it saves nothing automatically, and the buffer is still recovered.

The results have to stay the same. For "2", the present lines store 2 in `m.saveMode`, and `Parsed_Mode` returns 2. For "3x", `std::from_chars` reads 3 but stops at the "x", so the pointer is not at the end and both versions give 0. An empty value or one too large for an `int` sets the error code, which also gives 0. A negative number such as "-1" is still accepted as it stands, since neither version checks a range.

The comment about a missing line belongs in the branch, because the struct's default of 1 survives only when the branch never runs; the rules about the number itself move with the conversion. Callers need no change, since the new function is internal. Tests should go through `Parse_Marker` and pin down a valid number, "3x", an empty value, an oversized number, and a marker without a save mode line, which must still give 1.

@@ -53,6 +53,15 @@
   return out;
 }
 
+// The whole value must be a number: "3x", an empty value or one too large for an int gives 0.
+// A mode out of range saves nothing automatically: the buffer is still recovered.
+int Parsed_Mode(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int mode = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, mode);
+  return ec == std::errc() && ptr == end ? mode : 0;
+}
+
 void Add(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append("=").append(Escaped(value)).append("\n");
 }
@@ -92,12 +101,8 @@
     } else if (key == kSaveFolder) {
       m.saveFolder = value;
     } else if (key == kSaveMode) {
-      int mode = 0;
-      // The whole value must be a number: "3x", an empty value or one too large for an int gives
-      // 0. Without such a line the struct's 1 stays.
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), mode);
-      // A mode out of range saves nothing automatically: the buffer is still recovered.
-      m.saveMode = ec == std::errc() && ptr == value.data() + value.size() ? mode : 0;
+      // Without such a line the struct's 1 stays.
+      m.saveMode = Parsed_Mode(value);
     } else if (key == kAudio) {
       m.audio = value == "on";
     } else if (key == kSpool) {
